When a page is removed or replaced in the navigator, the dialogs and sheets opened over it have to leave too. `removeEntry` and `replaceEntry` each spell out that rule themselves. `pop` and `maybePop` likewise each carry their own loop that reports the outcome to the page's pop guards. If one copy changes and its twin does not, the stack or the guards behave differently depending on which call was used. Please state each of these two rules once. Stack contents, results, observer calls and their order must stay as they are.

Two rules are written twice here. The first says that a modal whose `anchor` is the id of a page leaves together with that page. `removeEntry` and `replaceEntry` both loop over `entries_`, test `e->isModal() && e->anchor == ...->id`, collect the matches in `leaving`, and then erase whatever `contains(leaving, e)` finds. The second says that each pop guard with an `onPopInvoked` callback hears the outcome. `pop` has that loop with `true`, and `maybePop` has the same loop with `false`.

None of the copies is wrong today, so this is purely about upkeep. The anchoring condition is the one most likely to grow, for example if another kind of entry should follow its page. With two copies, a change made for removal could easily miss replacement, and a dialog would then stay open over a page that has gone.

For the modals I want one function that does the whole step: find them, take them out of the list, and return them in stack order. I call it `takeModalsOver`, and it takes the list and the page's id. Sharing just the condition would leave the collecting and erasing duplicated. Since collecting and erasing now use the same predicate, the erase no longer needs to search `leaving` for every entry. The guard loop becomes `reportPop`, with the outcome as a `bool`. Both can be free functions beside the existing list helpers, because they need nothing private from `Navigator`, so the class declaration stays as it is.

`removeEntry` differs from `replaceEntry` in one way: its `leaving` vector starts with the page itself. That forces the loop to ask `e == keep ? previous : nullptr` for each route, although the answer is known in advance. With the modals in a vector of their own, the page can be finished and reported first with `previous`, and the modals after it with `nullptr`. The condition disappears, and the comment about which route names the one below it sits next to the call that does so.

I considered putting the page at the front of the returned vector to keep the single loop. That would preserve the condition and need an insertion at the start just to feed it. The cost of splitting is that `removeEntry` and `replaceEntry` both have a short loop that finishes each modal and calls `didRemove(*modal, nullptr)`. `finish` is a private member, so a free function could not call it directly, and passing it in as a callable would be heavier than the loop itself. I accept that small repetition.

Aliasing needs care in `removeEntry`. The caller may pass a reference to an element of `entries_`, and erasing can overwrite that element. The existing copy `keep` already guards against this, so everything after it should use `keep` and not `entry`. This matters more now, because the list is erased from twice: once inside `takeModalsOver` and once by `std::erase(entries_, keep)`. The helper receives the id by value, so its own erase cannot affect what it compares against. In `replaceEntry`, `old->id` is still read after `*it = replacement`, exactly as at present, so I am not altering what that function expects of its argument.

Between those two erases in `removeEntry` the page is briefly in the list without its modals. Nothing can observe this, because no observer, completion or listener runs until both are done. The copy of `observers_` is still taken after the stack has its final contents and before the first report, and it serves the page and the modals alike. An observer that registers or unregisters another one during a callback therefore has the same effect as before.

Take page A with id 1, page B with id 2, and two dialogs with ids 3 and 4, both anchored to 2. Removing B today makes `leaving` hold 2, 3 and 4, leaves A on the stack, and reports B with A below it, then 3 and 4 with `nullptr`. With the new code `modals` holds 3 and 4, B is erased separately, and the reports are the same three in the same order. Replacing B with a page C of id 5 leaves A and C either way: B is finished, dialogs 3 and 4 are finished and reported, and then comes `didReplace`.

For the guards, suppose a page has two: one whose `canPop` returns false and which has a callback, and one with neither function. `maybePop` finds a refusal, calls the first guard's callback with `false`, skips the second, and returns true. `reportPop(guards, false)` does the same, since the check for an empty callback moves into it along with the loop. In `pop` the call stays right after `finish`, so guards still hear `true` before any observer gets `didPop`.

A test should pin the order as well as the final stack. A recording observer can run the removal and the replacement on the stack above and compare the full sequence of calls, including the `previous` argument. One removal should pass `entries()[1]` directly, to cover the aliasing case. Another should remove just dialog 3, which must leave dialog 4 in place. The router and the update flow both rely on `removeEntry`, and their calls compile unchanged because no signature moves.

@@ -30,6 +30,27 @@
     return std::prev(it)->get();
 }
 
+// Takes the dialogs and sheets opened over the page out of the list and returns them, lowest
+// first. The page itself stays in the list.
+std::vector<Navigator::EntryPtr> takeModalsOver(std::vector<Navigator::EntryPtr>& list, quint64 pageId)
+{
+    const auto leaves = [pageId](const Navigator::EntryPtr& e) { return e->isModal() && e->anchor == pageId; };
+    std::vector<Navigator::EntryPtr> taken;
+    for (const Navigator::EntryPtr& e : list) {
+        if (leaves(e)) taken.push_back(e);
+    }
+    std::erase_if(list, leaves);
+    return taken;
+}
+
+// Tells the guards that have a callback how the pop attempt ended.
+void reportPop(const std::vector<PopGuard>& guards, bool didPop)
+{
+    for (const PopGuard& guard : guards) {
+        if (guard.onPopInvoked) guard.onPopInvoked(didPop);
+    }
+}
+
 }  // namespace
 
 quint64 Navigator::nextEntryId()
@@ -103,9 +124,7 @@
     const std::vector<PopGuard> guards = popGuardsOf(*entry);
     entries_.pop_back();
     finish(entry, std::move(result));
-    for (const PopGuard& guard : guards) {
-        if (guard.onPopInvoked) guard.onPopInvoked(true);
-    }
+    reportPop(guards, true);
     // Iterates over a copy, so an observer may add or remove observers from its callback without
     // upsetting the loop.
     const auto observers = observers_;
@@ -123,9 +142,7 @@
     const bool refused =
         std::any_of(guards.begin(), guards.end(), [](const PopGuard& g) { return g.canPop && !g.canPop(); });
     if (refused) {
-        for (const PopGuard& guard : guards) {
-            if (guard.onPopInvoked) guard.onPopInvoked(false);
-        }
+        reportPop(guards, false);
         return true;
     }
     // Checked after the guards, so even the last page on the stack can refuse and be told.
@@ -200,17 +217,15 @@
     // The caller may pass a reference to an element of entries_, which the erase would overwrite;
     // this copy stays valid.
     const EntryPtr keep = entry;
-    std::vector<EntryPtr> leaving{entry};
-    for (const EntryPtr& e : entries_) {
-        if (e->isModal() && e->anchor == entry->id) leaving.push_back(e);
-    }
-    std::erase_if(entries_, [&](const EntryPtr& e) { return contains(leaving, e); });
-    const auto observers = observers_;
-    for (const EntryPtr& e : leaving) {
-        finish(e, {});
-        // Only the entry asked for names the route below it; the modals leaving with it report
-        // none.
-        for (NavigatorObserver* o : observers) o->didRemove(*e, e == keep ? previous : nullptr);
+    const std::vector<EntryPtr> modals = takeModalsOver(entries_, keep->id);
+    std::erase(entries_, keep);
+    const auto observers = observers_;
+    finish(keep, {});
+    // Only the entry asked for names the route below it; the modals leaving with it report none.
+    for (NavigatorObserver* o : observers) o->didRemove(*keep, previous);
+    for (const EntryPtr& modal : modals) {
+        finish(modal, {});
+        for (NavigatorObserver* o : observers) o->didRemove(*modal, nullptr);
     }
     changed(true);
 }
@@ -222,16 +237,12 @@
     *it = replacement;
     // Modals opened over the old page are tied to its id and do not pass to the replacement. Their
     // removals are reported before the replacement itself.
-    std::vector<EntryPtr> leaving;
-    for (const EntryPtr& e : entries_) {
-        if (e->isModal() && e->anchor == old->id) leaving.push_back(e);
-    }
-    std::erase_if(entries_, [&](const EntryPtr& e) { return contains(leaving, e); });
+    const std::vector<EntryPtr> modals = takeModalsOver(entries_, old->id);
     finish(old, {});
     const auto observers = observers_;
-    for (const EntryPtr& e : leaving) {
-        finish(e, {});
-        for (NavigatorObserver* o : observers) o->didRemove(*e, nullptr);
+    for (const EntryPtr& modal : modals) {
+        finish(modal, {});
+        for (NavigatorObserver* o : observers) o->didRemove(*modal, nullptr);
     }
     for (NavigatorObserver* o : observers) o->didReplace(*replacement, *old);
     changed(true);
